While a ReadIdentity stands, a watched file read to its end line by line makes its identity known, but the same file read with ReadWholeFile does not. Identity() then stays empty, or keeps what an earlier read found, although the file was just read whole. Code that loads a file in one piece therefore has to read it again to learn what it held. A successful ReadWholeFile of a watched file should tell its identity just as LineReader does. A failed read should tell nothing, and the bytes and results of both readers should stay as they are.

ReadIdentity exists so that a load learns what the file it read held from the read it already makes. Its Identity() is described as the file as its last whole read found it. LineReader keeps that promise: the constructor creates hash_ when the open descriptor belongs to a watched file, and ReadOn calls ReadIdentity::Read once a read returns 0 without a failure. ReadWholeFile reads a file whole by definition, yet after its loop it only closes the descriptor and returns ok. Nothing reaches the watcher.

The result depends on which reader a caller happens to choose. Suppose a watched file holds the five bytes "a", CR, LF, "b", LF. Read to its end through LineReader, it gives an identity with Size 5 and the ContentHash of those bytes. Read through ReadWholeFile under the present lines, Identity() is still empty. If a LineReader had read an earlier content of the file under the same watch, Identity() would still describe that earlier content, which is worse than empty because it looks valid.

This matters because an identity serves to protect a later save: FileReplacement takes one through ExpectTarget and leaves the target alone if it has changed since. A loader that uses ReadWholeFile could call IdentityOfFile instead, but that reads the file a second time, and another program may write to it between the two reads. Only the read that delivered the bytes can say what those bytes were.

Both readers need the same two steps, so I want them in one place. The first step asks whether the file behind a descriptor is watched: Watching() comes first, then fstat, then Watched() with the device and inode. The second step takes the status again at the end and passes it on with the hash value. I will move both out of LineReader into small functions in the unnamed namespace, IsWatched and TellWholeRead, each taking a descriptor. Copying the code into ReadWholeFile would be shorter to write, but the two copies could drift apart in which fields they report. For LineReader the conditions and their order stay the same.

In ReadWholeFile I can hash `out` once, after the loop, instead of hashing each piece as it arrives. ContentHash gives the same value whichever pieces the bytes come in, so the result equals the one LineReader builds up block by block. The complete content is in memory at that point anyway, a failed read costs no hashing, and the read loop stays untouched. The descriptor must still be open for fstat, so the work belongs just before ::close(fd).

Only a successful read may speak for the file. `ok` is true when the loop ended at the end of the file, and false after a read error or when the content outgrew the cap. With the test on `ok`, a partly read file tells nothing, and the watcher keeps whatever it had before. If fstat fails at the end, nothing is told either, but the caller still gets its bytes and true, because the read itself succeeded. When no file is watched in the thread, Watching() is false and the additional cost of a call is that one test.

An empty watched file deserves attention. ReadWholeFile then hashes an empty `out` and tells Size 0. LineReader has no bytes to add in that case, so its hash is that of a fresh ContentHash. Adding an empty view should leave the value unchanged, given that the hash does not depend on how the stream is cut, but a test should confirm it. If a file changes while it is being read, the size comes from the status after the read, which is how LineReader behaves too.

A test should watch a file, read it with ReadWholeFile, and compare Identity() with what IdentityOfFile returns for the same path; the five-byte file and an empty one are good inputs. It should also check that a read refused by a small maxBytes leaves Identity() empty, that reading another file does so as well, and that a second whole read after a rewrite in place replaces the first identity. That last case is the one difference a caller holding a ReadIdentity can notice: ReadWholeFile now counts as the last whole read.

@@ -23,6 +23,23 @@
 namespace kex {
 namespace {
 constexpr size_t kBuf = 1 << 16;
+
+// Whether the file open as `fd` is watched for its identity (ReadIdentity). The open descriptor is
+// asked, so the answer is for the file being read even if the path changes.
+bool IsWatched(int fd) {
+  struct stat st;
+  return ReadIdentity::Watching() && ::fstat(fd, &st) == 0 &&
+         ReadIdentity::Watched(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+}
+
+// Tells the identity of the watched file open as `fd`, just read from its first byte to its last;
+// `hash` is that of all its bytes.
+void TellWholeRead(int fd, const ContentHash& hash) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  ReadIdentity::Read({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                      static_cast<int64_t>(st.st_size), hash.Value()});
+}
 }  // namespace
 
 LineReader::LineReader(const std::string& path, size_t maxLine, size_t block, int64_t maxBytes)
@@ -33,12 +50,8 @@
   // they touch the buffer.
   if (fd_ < 0) return;
   size_ = bytes;
-  struct stat st;
-  // Only a watched file pays for hashing. The identity comes from the open descriptor, so it is
-  // that of the file being read even if the path changes.
-  if (ReadIdentity::Watching() && ::fstat(fd_, &st) == 0 &&
-      ReadIdentity::Watched(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)))
-    hash_ = std::make_unique<ContentHash>();
+  // Only a watched file pays for hashing.
+  if (IsWatched(fd_)) hash_ = std::make_unique<ContentHash>();
   // A small file, as most settings are, takes a buffer of its size; one more
   // byte sees the end at the first read.
   cap_ = static_cast<size_t>(std::min<int64_t>(bytes + 1, static_cast<int64_t>(std::max<size_t>(block, 2))));
@@ -97,12 +110,7 @@
   // A failure also counts as the end, so nothing more is read after it.
   if (n <= 0 || failed_) eof_ = true;
   // Read whole from its first byte: the file held what was hashed.
-  if (n == 0 && !failed_ && hash_) {
-    struct stat st;
-    if (::fstat(fd_, &st) == 0)
-      ReadIdentity::Read({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                          static_cast<int64_t>(st.st_size), hash_->Value()});
-  }
+  if (n == 0 && !failed_ && hash_) TellWholeRead(fd_, *hash_);
   return !failed_;
 }
 
@@ -254,6 +262,13 @@
       break;
     }
   }
+  // `ok` still holds only when the loop met the end of the file within the cap: `out` is then the
+  // whole content, and a watched file's identity is told as LineReader tells it.
+  if (ok && IsWatched(fd)) {
+    ContentHash hash;
+    hash.Add(out);
+    TellWholeRead(fd, hash);
+  }
   ::close(fd);
   return ok;
 }
